Typing coordinates for a vector between two points is refused whenever its end is not a free point in space, even if its origin is one. A vector that ends at a constructed point therefore cannot be set by its components. In that case the origin should move instead, provided the end stays in place, and the target query should agree. Vectors with a free end must behave as before.

Both message cases depend on freeEnd, which returns the end point when its controlling relation is a free point in space and null otherwise. With null, the query answers -1 and setCoordinates returns -1 without ever considering whether the origin could move. Yet a vector is fixed by the difference of its two points, so moving either one can produce the typed components. A vector from a free origin to, say, an intersection point is refused for no geometric reason.

I keep the end as the first choice, so a vector with a free end still gets origin + (x, y, z). Otherwise I take the origin and send it to end - (x, y, z). One small record describes the choice: the point to move, the attribute of the point that stays, and the sign of the vector between them. The set and the query both use it, so they cannot name different points. The alternative is a second branch in setCoordinates with its own handle lookup and its own dehomogenize call, but that would duplicate every failure check. A different possibility is to let points that are free only on a line or a plane move as well. I reject it because such a point generally cannot reach the requested place, and the vector would then differ from what was typed.

The origin needs one test beyond being free: the end may be built from it. Take an origin at (0, 0, 0) and an end that is its midpoint with (4, 0, 0), so the end is at (2, 0, 0). For typed (1, 0, 0) the origin would go to (1, 0, 0), but the end would follow to (2.5, 0, 0) and the vector would become (1.5, 0, 0). The helper movesAlone, declared in Geometry3Utils.h, answers whether moving a point leaves the relation's inputs at given attributes alone. I ask it about DE_ID_IN_END, and a dependent end keeps the -1 answer. The helper accepts any free point, so the DE_ID_FREE_POINT_IN_SPACE3 check remains necessary beside it.

For a plain example, let the origin be free at (1, 2, 3) and the end be a constructed point at (6, 6, 6) that does not depend on it. Typing (1, 2, 3) returns -1 today. With the change the origin goes to (5, 4, 3), the relation is scheduled after the move, and the recomputed vector is (1, 2, 3). With a free end, origin (1, 2, 3) and typed (4, 0, -1) still send the end to (5, 2, 2), because the sign is 1.0. If the point that stays cannot be made affine, dehomogenize fails and the call returns -1 before anything moves.

Tests should pin down the free-end case, the free origin with an independent end, the dependent end, and the case where neither point is free. In each of them the query should be checked together with the set. An existing test that expects a refusal for a free origin with an independent end would contradict the new behaviour, so that still has to be checked. The comments that name the end as the one point that moves also have to change.

@@ -1,5 +1,5 @@
 // vector_by_two_points3: the vector from an origin to an end point; typed
-// coordinates move its end point.
+// coordinates move its end point, or its origin when the end is not free.
 #include "Geometry3Classes.h"
 #include "Geometry3Utils.h"
 #include "GeometryMath.h"
@@ -14,8 +14,9 @@
 // Computes the vector between two points, together with the origin and segment that the output
 // vector keeps beside its components. The output's info supplies the kernel objects, and the
 // results are written through them. Typed coordinates take the reverse path: they move the end
-// point and schedule the relation, so the vector is always derived from its points and never
-// edited directly. That works only while the end is a free point in space.
+// point, or the origin when the end is not free, and schedule the relation, so the vector is
+// always derived from its points and never edited directly. That works only while one of the two
+// is a free point in space.
 Computed compute(ConstructionInputs& in) {
     DEVector3Info out{};
     sMKPoint3* origin = getPointHandle(in.objects[0]);
@@ -37,42 +38,61 @@
 // the same points.
 int doesBelongTo(sDEObject* relation, sDEObject* other);
 
-// The end point, when it is a free point in space.
-sDEObject* freeEnd(sDEObject* relation) {
-    sDEObject* end = input(relation, DE_ID_IN_END, 0, true, DE_ID_POINT3);
-    return end != nullptr && DEIsA(DEGetControllingRelation(end), DE_ID_FREE_POINT_IN_SPACE3) == 1 ? end
-                                                                                                   : nullptr;
+// The input point at the attribute, when it is a free point in space.
+sDEObject* freeInput(sDEObject* relation, int attribute) {
+    sDEObject* point = input(relation, attribute, 0, true, DE_ID_POINT3);
+    const bool isFree =
+        point != nullptr && DEIsA(DEGetControllingRelation(point), DE_ID_FREE_POINT_IN_SPACE3) == 1;
+    return isFree ? point : nullptr;
 }
 
-// Coordinates of the vector: the end point goes to origin + (x, y, z).
+// How typed coordinates are reached: one point moves, the other stays.
+struct TypedMove {
+    sDEObject* point;    // the point that moves; null when neither can
+    int fixedAttribute;  // the input that stays
+    double sign;         // the moved point is the fixed one + sign * (x, y, z)
+};
+
+// The end moves when it is free, else the origin. An end built from the origin would follow it and
+// spoil the typed coordinates, so the origin must move alone.
+TypedMove typedMove(sDEObject* relation) {
+    sDEObject* end = freeInput(relation, DE_ID_IN_END);
+    if (end != nullptr) return {end, DE_ID_IN_ORIGIN, 1.0};
+    sDEObject* origin = freeInput(relation, DE_ID_IN_ORIGIN);
+    if (origin != nullptr && !movesAlone(relation, origin, {DE_ID_IN_END})) origin = nullptr;
+    return {origin, DE_ID_IN_END, -1.0};
+}
+
+// Coordinates of the vector: the end point goes to origin + (x, y, z), or the origin goes to
+// end - (x, y, z).
 int setCoordinates(sDEObject* relation, const double* xyz) {
     if (G3_FAILS(xyz != 0)) return -1;
     const MKFunctionTable* mk = DEGetMathKernelInstance();
-    sDEObject* end = freeEnd(relation);
-    sMKPoint3* origin = nullptr;
+    const TypedMove move = typedMove(relation);
+    sMKPoint3* fixed = nullptr;
     double p[4];
-    // The origin is read as four homogeneous coordinates and has to be brought to affine form
-    // before anything can be added to it. With origin (1, 2, 3) and typed (4, 0, -1), the end
+    // The fixed point is read as four homogeneous coordinates and has to be brought to affine form
+    // before anything can be added to it. With origin (1, 2, 3) and typed (4, 0, -1), a free end
     // point goes to (5, 2, 2).
-    if (G3_FAILS(mk != 0) || end == nullptr ||
-        DEProcessMessage(input(relation, DE_ID_IN_ORIGIN, 0, true, DE_ID_POINT3), DE_ID_GET_MK_HANDLE,
-                         &origin) != 1 ||
-        origin == nullptr || MK(mk, MKGetPointDoubleCoordinates3)(origin, p) != 0 || !dehomogenize(p))
+    if (G3_FAILS(mk != 0) || move.point == nullptr ||
+        DEProcessMessage(input(relation, move.fixedAttribute, 0, true, DE_ID_POINT3), DE_ID_GET_MK_HANDLE,
+                         &fixed) != 1 ||
+        fixed == nullptr || MK(mk, MKGetPointDoubleCoordinates3)(fixed, p) != 0 || !dehomogenize(p))
         return -1;
-    double moved[3] = {p[0] + xyz[0], p[1] + xyz[1], p[2] + xyz[2]};
-    if (DEProcessMessage(end, DE_ID_SET_AFFINE_DOUBLE_COORDINATES, moved) != 1) return -1;
-    // Comes after the end point has moved, so that the recomputation finds the new position.
+    double moved[3] = {p[0] + move.sign * xyz[0], p[1] + move.sign * xyz[1], p[2] + move.sign * xyz[2]};
+    if (DEProcessMessage(move.point, DE_ID_SET_AFFINE_DOUBLE_COORDINATES, moved) != 1) return -1;
+    // Comes after the point has moved, so that the recomputation finds the new position.
     DEScheduleOperate(relation);
     return 1;
 }
 
 int messages(sDEObject* object, int message, void* argument, DEMessageProc) {
     switch (message) {
-        // The query goes on to the end point because that is what a later set will move; without a
-        // free end the answer is -1, matching the refusal in setCoordinates.
+        // The query goes on to the point that a later set will move; when neither point can move
+        // the answer is -1, matching the refusal in setCoordinates.
         case DE_ID_QUERY_SET_AFFINE_DOUBLE_COORDINATES_TARGET: {
-            sDEObject* end = freeEnd(object);
-            return end != nullptr ? DEProcessMessage(end, message, argument) : -1;
+            sDEObject* point = typedMove(object).point;
+            return point != nullptr ? DEProcessMessage(point, message, argument) : -1;
         }
         case DE_ID_SET_AFFINE_DOUBLE_COORDINATES:
             return setCoordinates(object, static_cast<const double*>(argument));
